In the quarter-turn walk of the rotating converter, the look-ahead requests stop at the window's bottom edge. The first source rows and destination lines of each later stretch are therefore never requested ahead, and neither is the short group of rows below the last whole strip. A window no taller than the configured distance gets no requests at all. The look-ahead should follow the order in which the walk really visits the pixels, across stretches and including the leftover rows, while requesting only places inside the window. Converted pixels and return values must stay as they are.

The quarter-turn walk takes the window in stretches of `kStretch` columns and walks each stretch down all `h` rows in strips of `kRotateBandRows` rows. Before each strip, the `prefetch` lambda asks for source lines `ahead.convertRows` rows further down. On every `kRotateLineRows`-th row it also asks for destination lines `ahead.dstRows` source rows further on. Both distances are added to `y` while `x` stays fixed, so the lambda can only look down the current stretch.

That is where the logic goes wrong. The source half requires `ys + kRotateBandRows <= h` and the destination half requires `yd < h`, and when a test fails the request is dropped. But the walk does not end at row `h`: it goes on at row 0 of the next stretch. The dropped requests are exactly the ones that should have named that stretch's top, and nothing asks for those rows later, because its own first strip already looks `ahead.convertRows` rows below the top.

There is a second, smaller hole. When `h` is not a multiple of 8, the last two, four or six rows are converted pair by pair. The source test refuses a strip that is not whole, so these rows are never requested. The loop that converts them does not call `prefetch` either, so it adds no requests of its own.

Take a 1920 by 1080 window with `convertRows` at 32 and `dstRows` at 64, values I pick for illustration. At `y` = 1040, `ys` is 1072 and the strip just fits. At `y` = 1048, `ys` is 1080 and nothing is asked, and the same holds for the rest of the stretch. So rows 0 to 31 of the next stretch arrive without a source request. On the destination side, `y` = 1024 gives `yd` = 1088, which is also dropped.

A short window shows it more sharply. With `w` = 96, `h` = 20, `convertRows` = 16, `dstRows` = 32 and a `fromBytes` low enough to let the hints through, the strips start at `y` = 0 and 8. Their `ys` values are 16 and 24, and both fail the test. `yd` is 32 at `y` = 0 and fails too. The whole conversion runs without one hint, although the table asked for them and two of the three stretches could have been requested in time.

I want the look-ahead to be a position in walking order instead of a row number. `WalkPlace` holds a row, the first column of a stretch and its number of columns. `PlaceAhead` adds the distance to the row and, as long as the row lies at or past the end of the stretch, moves on to the top of the next one. It loops because a distance can span several short stretches. Once the columns run out, `run` is 0, which ends the loop and tells the caller that there is nothing left to ask for.

Subtracting plain `h` at the wrap would be wrong when `h` is not a whole number of strips. With `h` = 20, the strip at `y` = 8 would wrap from 24 to row 4 and ask for rows 4 to 11, out of step with the strips that start at 0 and 8. So a stretch counts as `h` rounded up: `stripSpan` to whole strips for the source, `lineSpan` to whole groups of `kRotateLineRows` rows for the destination. Each step then lands on the same row grid in every stretch, provided the distances are multiples of those units, which is probably what the tables hold. If one is not, the worst result is a less useful hint.

The rounding only works if every step on the grid really makes its request, including the one at the start of the leftover rows. I therefore call `prefetch` once before the pair loop when `y < h`. The source half limits its luma rows to what is left of the window and asks for half as many chroma rows, so the leftover group is requested like a shorter strip. If the leftover rows begin on a multiple of `kRotateLineRows`, that call also makes the destination request due there.

With the new lines, the short window behaves as the table intends. `stripSpan` is 24 and `lineSpan` is 32. At `y` = 0 the source place is row 16, so rows 16 to 19 of the first stretch are requested. At `y` = 8 it is row 0 at column 32, and the leftover call at `y` = 16 gives row 8 there. The destination request at `y` = 0 goes to row 0 at column 32. In the 1080-row window, `lineSpan` is 1088, so `y` = 1024 and 1056 ask for rows 0 and 32 of the next stretch, whose own first step then continues at row 64.

The length of the next stretch has to match what `ForEachStretch` hands out. It gives `stretch` columns unless fewer than two stretches remain, and then the rest. `PlaceAhead` repeats that rule, a small duplication that I accept. Always asking for 32 columns would miss up to 30 columns of a longer last stretch. Changing the shared walker to pass the next run along would touch code outside this job, for the sake of hints that cannot alter a pixel.

I considered an extra pass that requests the top of the next stretch in one go when a stretch ends. It would be shorter, but the requests would come in a burst just before their use instead of at the configured distance. The very first rows of the first stretch remain unrequested, since no earlier step exists that could ask for them, and the comment says so. A table with distance 0 still asks for nothing, because both halves keep that test.

Pointers are formed only for rows below `h` and for a stretch with columns left, so the rule about staying inside the window holds. The conversion calls and their order do not change, so the output should be byte-identical. A test should pin that down by comparing turned output with and without prefetch distances, for heights such as 20, 24 and 34, for widths that give a long last stretch, and for distances greater than the height. Whether the extra hints pay off in time has to be measured separately on large frames.

@@ -14,6 +14,28 @@
 
 namespace yuv565 {
 namespace {
+
+// A place in the quarter-turn walk: source row y of the stretch of `run` columns that starts
+// at column x.
+struct WalkPlace {
+  int64_t y, x, run;
+};
+
+// The place `distance` source rows after `at` in walking order, in a window of w columns that
+// ForEachStretch cuts into stretches of `stretch`. Below a stretch the walk goes on at the top
+// of the next one, which counts as `span` rows after the top of this one. Past the last
+// stretch run is 0.
+YUV565_INLINE WalkPlace PlaceAhead(WalkPlace at, int64_t distance, int64_t span, int64_t w,
+                                   int64_t stretch) {
+  at.y += distance;
+  while (at.run > 0 && at.y >= span) {
+    at.y -= span;
+    at.x += at.run;
+    const int64_t left = w - at.x;
+    at.run = left < 2 * stretch ? left : stretch;
+  }
+  return at;
+}
 
 // The shared body of the four kernels (always inlined, so it lands in COLOR with them).
 // Rotation: 0, 1, 2, 3 quarter turns clockwise.
@@ -87,29 +109,44 @@
   // 32 columns, one AVX2 step, measured fastest at 2160p (64 and more slower): a strip then
   // touches 32 destination rows and the few lines of its 16 source rows, all in L1.
   // Where the table asks for it, each strip first asks for the lines of the strip
-  // prefetch.convertRows source rows further down, and every kRotateLineRows rows for the
-  // destination lines that lie prefetch.dstRows source rows on (one place of each destination
-  // row: each such step lands one line further along it). Only places inside the window.
+  // prefetch.convertRows source rows further along the walk, and every kRotateLineRows rows for
+  // the destination lines that lie prefetch.dstRows source rows on (one place of each
+  // destination row: each such step lands one line further along it). At the window's bottom
+  // edge the look-ahead goes on at the top of the next stretch, as the walk does, so only the
+  // first rows of the first stretch go without. Only places inside the window.
   constexpr int64_t kStretch = 32;
   const RotatePrefetch ahead = PrefetchFor(rows, w, h);
+  // A stretch's rows as the look-ahead counts them: rounded up to whole strips for the source
+  // and to whole lines for the destination, so its steps fall on the same rows in each stretch.
+  const int64_t stripSpan = (h + kRotateBandRows - 1) / kRotateBandRows * kRotateBandRows;
+  const int64_t lineSpan = (h + kRotateLineRows - 1) / kRotateLineRows * kRotateLineRows;
   // (Forced inline: see PrefetchSpan.)
   auto prefetch = [&](int64_t y, int64_t x, int32_t run) YUV565_INLINE_LAMBDA {
-    const int64_t ys = y + ahead.convertRows;
-    if (ahead.convertRows != 0 && ys + kRotateBandRows <= h) {
-      const ptrdiff_t p = static_cast<ptrdiff_t>(ys >> 1);
-      const ptrdiff_t c = static_cast<ptrdiff_t>(x);
-      for (ptrdiff_t j = 0; j < kRotateBandRows; ++j) {
-        PrefetchSpan(y0 + (2 * p + j) * lumaStride + c, run);
+    if (ahead.convertRows != 0) {
+      const WalkPlace at = PlaceAhead({y, x, run}, ahead.convertRows, stripSpan, w, kStretch);
+      if (at.run > 0 && at.y < h) {
+        const ptrdiff_t p = static_cast<ptrdiff_t>(at.y >> 1);
+        const ptrdiff_t c = static_cast<ptrdiff_t>(at.x);
+        const ptrdiff_t columns = static_cast<ptrdiff_t>(at.run);
+        // Fewer than a strip's rows at the window's bottom edge.
+        const ptrdiff_t lumaRows =
+            static_cast<ptrdiff_t>(std::min<int64_t>(kRotateBandRows, h - at.y));
+        for (ptrdiff_t j = 0; j < lumaRows; ++j) {
+          PrefetchSpan(y0 + (2 * p + j) * lumaStride + c, columns);
+        }
+        for (ptrdiff_t k = 0; k < lumaRows / 2; ++k) {
+          PrefetchSpan(u + (p + k) * uStride + c / 2, columns / 2);
+          PrefetchSpan(v + (p + k) * vStride + c / 2, columns / 2);
+        }
       }
-      for (ptrdiff_t k = 0; k < kRotateBandRows / 2; ++k) {
-        PrefetchSpan(u + (p + k) * uStride + c / 2, run / 2);
-        PrefetchSpan(v + (p + k) * vStride + c / 2, run / 2);
+    }
+    if (ahead.dstRows != 0 && y % kRotateLineRows == 0) {
+      const WalkPlace at = PlaceAhead({y, x, run}, ahead.dstRows, lineSpan, w, kStretch);
+      if (at.run > 0 && at.y < h) {
+        const uint16_t* d = out + static_cast<ptrdiff_t>(at.y) * rowStep +
+                            static_cast<ptrdiff_t>(at.x) * colStep;
+        for (ptrdiff_t i = 0; i < at.run; ++i) PrefetchSpan<true>(d + i * colStep, 1);
       }
-    }
-    const int64_t yd = y + ahead.dstRows;
-    if (ahead.dstRows != 0 && y % kRotateLineRows == 0 && yd < h) {
-      const uint16_t* d = out + static_cast<ptrdiff_t>(yd) * rowStep + x * colStep;
-      for (ptrdiff_t i = 0; i < run; ++i) PrefetchSpan<true>(d + i * colStep, 1);
     }
   };
   ForEachStretch(w, kStretch, [&](int64_t x, int32_t run) {
@@ -118,6 +155,8 @@
       prefetch(y, x, run);
       pairs(y, x, run);
     }
+    // The rows left over look ahead once, as one more strip.
+    if (y < h) prefetch(y, x, run);
     for (; y < h; y += 2) pairs(y, x, run);
   });
 }
